Three mid-game tests can pass without exercising what they are named for. The dropped-press test enables one bet button but presses another, and checks nothing about the player profile being held while a game runs. The two tests that close the window mid-game never show that the win was still unpaid at that moment. Make these tests prove their claims, so that regressions cannot slip through.

In APressDuringAGameIsDroppedAndTheCommandsWait, the callback at 100 ms presses play[2], then calls setEnabled(true) on play[1], and then presses play[6]. PictureButton::press runs the click handler even when the button is disabled, so enabling play[1] has no bearing on the press that follows. The purpose is evidently to show that a press is dropped because a game is running, and not because its button is disabled. That only holds if the enabled button is the one pressed. If the play handler ever refused disabled buttons itself, the press of play[6] would probably be dropped for that reason, and the test would still pass. I enable play[6] instead, and keep the press of play[2] as it is.

The same test's name promises that the commands wait, yet it reads only gameInProgress. Tarvos has profileInPlay for this: it is true during a game, and the profile is neither switched nor opened for switching while it holds. I sample it inside the callback and expect false once the lost game is over. Calling mnuplayerClick from the callback would be closer to a real command, but if its guard broke, it could open a dialog in the middle of the animation and probably stall the test instead of failing it. The state query gives a clean failure. I also check that the bank is 9975 and the wager is 25 afterwards, since a dropped press must not take a stake.

The closing tests have a similar gap. With kWin29, the saved bank is 10004 whether queryUnload credits the outstanding 29 or the win was already in the bank when the close arrived. Only the first case is what the test claims. I therefore record profile.bank just before queryUnload and expect 9975. With the win still owed, the recorded value is 9975 and the saved one is 10004. If the win were booked before the reels turned, the recorded value would be 10004, and the new check would fail where the present ones pass.

The award-wait test needs one more check, because 1000 ms is only assumed to fall after the reels have stopped. If the animation became longer, the close would land inside it, and the saved total of 10115 could still come out right. I compare each reeltop with the stop it should rest on, so reel 5 at stop 7 must stand at -13125. Together with a bank of 9975 at that moment, this shows that the reels are at rest and the 140 is not yet paid. I do not check winpending here, because it also turns false when a win moves into the series total, which may already have happened during the wait.

The recorded bank starts at the full 10000 and reelsAtRest starts as false, so a callback that never runs cannot satisfy the new checks. The expectations on the recorded values come after EXPECT_THROW, because queryUnload leaves the callback by throwing ProgramEnded. The existing checks on the saved settings all remain.

@@ -265,17 +265,26 @@
 TEST_F(PaidGame, APressDuringAGameIsDroppedAndTheCommandsWait) {
     stops(kLose);
     bool running = false;
+    bool profileHeld = false;
     at(100, [&] {
         running = w().gameInProgress();
+        // The commands that switch or save the player profile wait while this holds.
+        profileHeld = w().profileInPlay();
         w().play[2]->press(); // would draw five more stops and fail the script
-        w().play[1]->setEnabled(true);
+        // Enabled, so that only the running game can be the reason for dropping its press.
+        w().play[6]->setEnabled(true);
         // Had play[6] gone through it would have set a bet of 20; betperline staying at 1 shows
         // that this press was dropped too.
         w().play[6]->press();
     });
     w().play[1]->press();
     EXPECT_TRUE(running);
+    EXPECT_TRUE(profileHeld);
     EXPECT_FALSE(w().gameInProgress());
+    EXPECT_FALSE(w().profileInPlay());
+    // One stake of 25 is taken: the dropped presses cost nothing.
+    EXPECT_EQ(w().profile.bank, 9975);
+    EXPECT_EQ(w().profile.wager, 25);
     EXPECT_EQ(w().stake.betperline, 1);
     EXPECT_EQ(w().profile.games, 1);
     // Only the first game's five stops were asked for.
@@ -286,8 +295,14 @@
     stops(kWin29);
     // The close is requested inside the animation; the end of the program surfaces as ProgramEnded
     // thrown out of the press.
-    at(100, [&] { w().queryUnload(); });
+    auto bankAtClose = w().profile.bank;
+    at(100, [&] {
+        bankAtClose = w().profile.bank;
+        w().queryUnload();
+    });
     EXPECT_THROW(w().play[1]->press(), ProgramEnded);
+    // The win was still owed when the close came, so the close itself credits it.
+    EXPECT_EQ(bankAtClose, 9975);
     // The saved values hold the stake taken and the 29 won, and count the game.
     EXPECT_EQ(fakes.settings.value("tarvos", "player1", "bank"), "10004");
     EXPECT_EQ(fakes.settings.value("tarvos", "player1", "total"), "29");
@@ -298,8 +313,19 @@
     stops(kThreeScatters);
     // The close comes 1000 ms in, and the three-scatter win of 140 is still in the saved bank:
     // 10000 - 25 + 140.
-    at(1000, [&] { w().queryUnload(); });
+    auto bankAtClose = w().profile.bank;
+    bool reelsAtRest = false;
+    at(1000, [&] {
+        bankAtClose = w().profile.bank;
+        reelsAtRest = true;
+        for (int n = 1; n <= 5; ++n)
+            reelsAtRest = reelsAtRest && w().reeltop[n] == -1875 * kThreeScatters[n - 1];
+        w().queryUnload();
+    });
     EXPECT_THROW(w().play[1]->press(), ProgramEnded);
+    // The close came after the animation, with the win not yet in the bank.
+    EXPECT_TRUE(reelsAtRest);
+    EXPECT_EQ(bankAtClose, 9975);
     EXPECT_EQ(fakes.settings.value("tarvos", "player1", "bank"), QString::number(10000 - 25 + 140));
 }
 
